Reading a standard table file a second time can leave a mix of two files in memory. If the new file has fewer rows than the one read before, the old rows stay after the new ones. If it ends in the middle of a row, that row keeps old values beside new ones. The computation could then use strengths or corrections that are not in the file. After a successful read, a table should hold what its file gives and be empty elsewhere, even if the file holds no values. A file that cannot be read must still show its message and leave its table alone.

ReadStandardTableFile joins State().m_strAppDir with the file's name, reads the bytes, and hands them to ReadCommaTable together with the header length, the field map and the target span. Nothing between the successful read and that call touches the rows already in the target. The outcome therefore depends on what the table held before as well as on what the file says.

ReadCommaTable is declared to fill row after row from row 0, and a row whose values run out keeps what it got. That is a sensible contract for a parser, because it writes what it finds and stops. It also means that the parser never resets a row it does not reach, nor a column it does not store. Somebody has to provide an empty table, and at present nobody does so on a repeated read.

On the first load this does not show, because the rows of the standard tables start with an empty or zero key and zero values. The main frame calls LoadAllStandardTables, and in an ordinary run that is probably the only load. The loaders are public functions, however, and tests and benchmarks call them too, so a process can easily read the same table more than once. The comment at the top promises that a table is left as it was only when its file cannot be read, so leftovers after a successful read are a defect.

Take a conversion table, whose map kConversionFields gives 14 values per row. Suppose the first file holds three rows with the keys 20, 21 and 22, which is 42 values, and the file read next holds only the rows for 20 and 21, which is 28 values. Under the present lines rows 0 and 1 are overwritten, while row 2 still has the key "22.0" and the strengths of the first file. A lookup for 22.0 can then find a strength that the current file does not contain. With the new lines row 2 has an empty key and zero strengths, which StandardTables.h defines as an empty row.

The second case is harder to notice. Suppose the next file ends after 19 values, each followed by its comma. Row 0 is then complete, and row 1 receives its key and columns 0 to 3. Under the present lines columns 4 to 12 of row 1 keep the strengths from the earlier file, so a single row mixes two sources under one key. With the new lines those columns are 0, and the row holds just the five values the file supplied.

The remedy is to empty the target after the bytes have been read and before they are parsed. EmptyTable visits the TableTarget variant, and EmptyRows assigns Row{} to each row of the span. Value-initialising the row type uses the initialisers in its own declaration, so no list of members has to be repeated for the five row types. If a row type gains a member later, that member is reset as well.

The position of the call matters. Emptying at the top of ReadStandardTableFile would be wrong, because a missing file would then wipe a good table, and both the header and the comment beside the message say that the table keeps its contents. The call therefore comes after the early return. The failure path still shows the same message with MB_OK and returns before any row is touched.

I considered changing ReadCommaTable itself, since it knows where the values stop. Its declared contract covers only storing what the text holds, though, and other code or tests may call it directly with a table prepared on purpose. The promise about replacing a table belongs to the loader, so the loader is the right place. Clearing only the rows after the last one filled would also need a count that ReadCommaTable does not return, and it would still miss the half-filled row.

Another option is to parse into a temporary table and copy it over once it is complete. That would help if parsing could fail and report it, but ReadCommaTable returns void and accepts whatever it finds. A temporary would cost an extra allocation and give the same final rows, so emptying in place is simpler. The cost is one pass over at most 300 rows per file, which is small beside reading the file.

One consequence deserves a deliberate decision. A file that opens but holds no values, for example one that ends inside its header, now leaves its table empty, whereas before it silently kept the earlier rows. I think empty is correct, because the program already has a notice saying that a curve's conversion table file holds no values, and that notice only makes sense if the table reflects the file. I do not add a failure message for this case, since an empty regional table file seems to be an accepted state.

Emptying the whole span also places a condition on StandardTableFiles. If two entries ever had the same target, the second read would erase the first one's rows, whereas today it would overwrite only as many as it holds. The comment above the array already says that each span covers its table's whole capacity, so I state there that entries must not share a table. The custom tables are safe, because no file fills them and so no entry's span reaches them.

The remaining comments should describe the new guarantee. The note that elements 13 to 16 stay 0 in the 14-value tables is now backed by each read instead of depending on the initial state, so a general sentence about fields that a map does not name belongs above it. The comment on LoadAllStandardTables should say that loading again replaces the tables of the readable files. I also include <span> directly, because the new helper names std::span and the array already does.

A test should write a small table file into a temporary program directory, load it, replace it with a shorter one and load again, then check that the former last row has an empty key and zero strengths. A second case should cut the file inside a row and check that the columns after the cut are 0. A third should remove the file, check that the failure message appears, and confirm that the rows of the last successful read are still there. One int-keyed table, such as an angle correction, is worth including so that more than one alternative of the variant is exercised.

@@ -2,11 +2,13 @@
  * Describes the 17 standard table files: each has a name, header length, field map, target rows
  * and failure message. Each ReadX function reads one entry by its fixed index, while
  * LoadAllStandardTables reads every entry in array order. The file-name lookups find the entry
- * whose target starts at the given rows, comparing pointers. A file that cannot be read shows its
- * message and leaves its table as it was.
+ * whose target starts at the given rows, comparing pointers. A file that can be read replaces its
+ * whole table: the rows of an earlier read are emptied first, so a shorter file leaves none of
+ * them behind. A file that cannot be read shows its message and leaves its table as it was.
  */
 #include "tables/TableLoaders.h"
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,9 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The maps name the value fields a file fills. A read empties the rows first, so a field that the
+// file's map does not name is 0 afterwards.
 
 // Key, then columns 0 to 12: 14 values per row, so elements 13 to 16 stay 0 in these tables.
 constexpr std::int8_t K = kKeyField;
@@ -34,7 +39,9 @@
 
 // headerBytes counts the bytes skipped before the first value. The ReadX functions index this
 // array, so reordering it changes which file each reads. Each span covers its table's whole
-// capacity: 300 rows, except 10 for the Guizhou surface table and 100 for Grubbs.
+// capacity: 300 rows, except 10 for the Guizhou surface table and 100 for Grubbs. A read empties
+// the whole span before filling it, so no two entries may share a table: the later file would
+// erase the rows of the earlier one.
 constexpr std::array<StandardTableFile, kStandardTableFileCount> StandardTableFiles = {{
     {"AngleModify.TXT", 38, kAngleFields, std::span(NationalAngleCorrection),
      &msg::kReadAngleModifyFailed},
@@ -73,6 +80,19 @@
 
 namespace {
 
+// Gives each row its initial value: an empty or zero key, and 0 in every value field.
+template <class Row>
+void EmptyRows(std::span<Row> rows) {
+  for (Row& row : rows) row = Row{};
+}
+
+// Empties the whole table behind a target, whichever row type it has. ReadCommaTable only stores
+// the values it finds, so without this the rows and columns a file does not reach would keep the
+// values of an earlier read.
+void EmptyTable(const TableTarget& target) {
+  std::visit([](auto rows) { EmptyRows(rows); }, target);
+}
+
 // The row type selects the span alternative, and the table is matched by address. Tables no file
 // fills, such as the custom ones, give nullptr.
 template <class Row>
@@ -101,6 +121,9 @@
     ShowMessage(*file.failure, platform::MB_OK);
     return;
   }
+  // Only now is it safe to drop the earlier rows: the file's bytes are in memory. A file without
+  // any values leaves the table empty.
+  EmptyTable(file.target);
   // ReadCommaTable ends the text at the first zero byte and never fills beyond the span.
   ReadCommaTable(bytes, file.headerBytes, file.fields, file.target);
 }
@@ -124,7 +147,8 @@
 void ReadGZ_FB_qdhszb() { ReadStandardTableFile(StandardTableFiles[15]); }
 void ReadHEN_hntqdhsb() { ReadStandardTableFile(StandardTableFiles[16]); }
 
-// A failed file shows its own message, and the files after it still load.
+// A failed file shows its own message, and the files after it still load. Loading again replaces
+// the table of each file that can be read; the table of a failed file keeps its earlier rows.
 void LoadAllStandardTables() {
   for (const StandardTableFile& file : StandardTableFiles) ReadStandardTableFile(file);
 }
